The AnimTimeline tests barely check a timeline that has points but no cursor yet. Cover what the cursor getters report in that state, and what asking for the current time does there with several points, so that a regression before the first step is caught.

In the random test, a round whose reference has no cursor reaches `if (ref.cursor < 0) continue;` and skips the cursor comparisons that follow. The header defines results for this state: `GetCursorTime` gives 0, and `CursorAtFirst`, `CursorAtLast` and `CursorHasNeighbours` are false. The `ASSERT_TRUE` just above the `continue` calls `GetCurrentTime` only with fewer than two points, because `ref.n() >= 2` short-circuits the condition. With two or more points and no cursor, the header promises that `GetCurrentTime` makes a forward step first, and this check never exercises that promise.

I replace the bare `continue` with a block that asserts those four getter results and then continues. This gives the cursorless state its own expectations on every operation that leaves the clock there, including those that follow random inserts and seeks. The checks only read the clock, so they cannot push it out of step with `ref`.

The implicit step needs different treatment, because `GetCurrentTime` changes the clock. Calling it in the loop whenever there are two or more points would mean stepping `ref` as well, and would end the cursorless state almost as soon as it arose. A small separate test with fixed values avoids that and is easier to read. It also seeks before the first point and at the last point beforehand, since the header says that neither seek changes anything, so neither may create a cursor.

Take the points 10, 20 and 30 without a cursor. At present the loop evaluates `ref.n() >= 2` as true, does not ask for the time, and moves on. The new test expects `Seek(5)` and `Seek(30)` to leave `HasCursor` false, then expects `GetCurrentTime` to return 10 with the cursor on the first point and the frame at 0. A second call must return 10 again with the frame still at 0, which pins down that only a missing cursor triggers the step. In the loop, the same three points now require a cursor time of 0, not 10, while no cursor is set.

@@ -123,7 +123,15 @@
             ASSERT_EQ(clock.GetFramesPerInterval(), ref.frames);
             // Fewer than two points: time 0, and asking sets no cursor.
             ASSERT_TRUE(ref.cursor >= 0 || ref.n() >= 2 || clock.GetCurrentTime() == 0);
-            if (ref.cursor < 0) continue;
+            if (ref.cursor < 0) {
+                // Without a cursor there is no cursor time, no end to stand on and no neighbour,
+                // however many points there are.
+                ASSERT_EQ(clock.GetCursorTime(), 0);
+                ASSERT_FALSE(clock.CursorAtFirst());
+                ASSERT_FALSE(clock.CursorAtLast());
+                ASSERT_FALSE(clock.CursorHasNeighbours());
+                continue;
+            }
             ASSERT_EQ(clock.GetCursorTime(), ref.points[ref.cursor]);
             ASSERT_EQ(clock.GetFrame(), ref.frame);
             ASSERT_EQ(clock.GetCurrentTime(), ref.time());
@@ -150,5 +158,21 @@
     EXPECT_EQ(clock.GetFrame(), 16383);
 }
 
+TEST(AnimTimelineTest, AskingTheTimeWithoutACursorStartsAtTheFirstPoint)
+{
+    AnimTimeline clock;
+    clock.Insert(std::vector<long>{30, 10, 20});
+    // Neither a time before the first point nor the last point itself sets a cursor.
+    clock.Seek(5);
+    clock.Seek(30);
+    ASSERT_FALSE(clock.HasCursor());
+    // The first call makes the first step; the second one finds a cursor and makes none.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(clock.GetCurrentTime(), 10);
+        EXPECT_TRUE(clock.CursorAtFirst());
+        EXPECT_EQ(clock.GetFrame(), 0);
+    }
+}
+
 } // namespace
 } // namespace batchplant
